The navigation tests say little about how a page is left when the app itself asks for it. The back button test compares texts but not the page stack. What going back from code, replacing a page or returning to the first page does to the stack is hardly pinned.

Please cover these moves on the phone stack, including going back while a page is still sliding in. Going back should also be covered for ad counting, for a reload afterwards and for watch pages. A stack that silently grows or loses a page would otherwise go unnoticed.

The tests treat opening a page as the interesting half of navigation and leaving it as an afterthought. In the served-page test, the tap on the back button is followed by two text checks: "Served second" is gone and "Welcome" is there. That describes the picture, but it does not say whether the page stack really went back to one route. A user would notice a leftover route only at the next back press.

NavigationManager offers three other ways off a page: `goBack`, `replaceCurrent` and `navigateToRoot`. Application code reaches them without a bar button, so a button test does not stand in for them. Each one makes a clear promise about the stack. `goBack` takes away one page, `replaceCurrent` swaps the top page, and `navigateToRoot` leaves the first page alone. I want each promise stated as a depth together with the text that is on or off the screen.

The depth is the size of `stack().history()`. The navigator documents a route as out of its history once popped, even while its exit transition runs, so this number is exact at the moment of the call. The text is the other half: it shows that the right page went and not merely that some page did. Checking only the depth would accept a replacement that dropped the wrong route, and checking only the text would accept a hidden leftover.

I considered using `pushedPages()` as the measure instead. It lists records, not routes, and I would have to confirm that a replacement is recorded the same way as a push. The navigator's own history has no such question, so the stack tests rest on it. I use the records in one place only, where the question is which of two pages a reload touched, and there I take them while both pages are still open.

Every one of these tests needs a few small pages and the same two steps, run the operation and let the transition finish. I put that in the fixture: `runLetteredPages` writes three one-line pages and runs the app from their folder, while `openPage`, `replacePage` and `goBack` each settle the screen afterwards. `depth` names the stack size. Because the pages come from files, `base::runTask` can drive the fetch directly, without a server in the test.

Take the plain case with values. With "Home" at the bottom, opening a.ryx and then b.ryx gives a depth of 3 and shows "Page B". One `goBack` gives 2 and "Page A", and the next gives 1 and "Home". A third call finds only the first page. The navigator's `pop` refuses to remove the last route, so the depth must stay 1 and "Home" must stay. I expect `goBack` to do nothing else there, which probably holds since it has no page to leave.

The replacement case starts from the same three routes. Replacing b.ryx with c.ryx must leave the depth at 3, not 4, with "Page C" shown and "Page B" gone. Going back from there must land on "Page A" at depth 2. That last step matters most, because a replacement that merely pushed on top would look right until the user went back and met "Page B" again. The check waits for the settled screen, since the navigator drops the replaced route only once the new one has entered.

For the return to the first page I open all three pages, so the stack is 4 deep, and expect a single call to bring it to 1. With only one page open, `navigateToRoot` could not be told apart from `goBack`. Afterwards I open a.ryx once more and expect a depth of 2, which shows that the stack still works after several routes have left it together.

There is also a timing edge. A user or a script can go back before the page has finished sliding in. I push a.ryx with "slide-left", pump one frame and then 60 ms, and call `NavigationManager::goBack` directly, because the fixture's helper would settle the screen at once. The depth must be 1 immediately, while "Page A" is still found because its exit is under way. After settling, the page is gone and "Home" remains. Checking both moments separates leaving the history from leaving the screen.

The ad counting table has rows for pages whose fetch fails, inline pages and targets without an address, and its name says that only navigations to new pages count. Going back shows a page the user has already been counted for. With the present rows, an `onNavigation` call added to `goBack` would go unnoticed here. With a row expecting 0 for going back and another for going to the first page, the same mistake gives 1 and fails with the row's own description. I place them last, after the inline page has been pushed, so there is a page to leave.

Live reload has a similar blind spot. After b.ryx has been opened over a.ryx and left again, `reloadCurrent` should refresh a.ryx. If the manager held on to the page that was left, it would refetch a document nobody sees and still answer true. So the test rewrites a.ryx as "Page A again", expects that text on screen, and compares the two records: 1 reload for the uncovered page and 0 for the one that was left.

On the watch, the check just before the new test ends with one entry in the context history after a dismissal. Contexts matter because element ids are looked up through them, so a context that outlives its page would send commands to something gone. With a home page that takes a context and two pages opened over it, the history holds 3. `goBack` must bring both the contexts and the stack to 2, and the uncovered page should rest left of `kRest`, the bound the fixture already keeps for settled content.

I finish the watch case with a swipe of 260 pixels on the uncovered page, which is more than half of the 384 pixel width. It should leave one route and one context. Mixing the two ways of leaving in one test shows that a page uncovered from code can still be swiped away, which two separate tests would not show.

Nothing about the navigation itself changes, and the existing checks keep their expectations. The back button test gains a depth of 1 ahead of its two text checks. The comment at the top of the tests lists what they cover, so it has to mention pages left and replaced from code as well. Should one of the new expectations fail, I would read it as a question about the navigation code before touching the number in the test.

@@ -1,6 +1,7 @@
 // Navigation in use: pages served by a loopback server and reached by a tap, a slid-in page
-// painted halfway through its transition, watch pages that are swiped away, the places a live
-// reload refreshes, the navigations counted for ads, and the pages a portal shows.
+// painted halfway through its transition, pages left and replaced from code, watch pages that are
+// swiped away, the places a live reload refreshes, the navigations counted for ads, and the pages
+// a portal shows.
 
 #include "talvoapps/src/assembly/apps_processor.h"
 #include "talvoapps/src/configuration/tag_config.h"
@@ -81,7 +82,29 @@
         settleRyxScreen(host);
     }
     toolkit::NavigatorState& stack() { return *NavigationManager::navigatorKey()->currentState(); }
+    /// How many pages the stack holds, the first one included.
+    std::size_t depth() { return stack().history().size(); }
     bool shows(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
+    /// Runs the app from files with the pages "a.ryx", "b.ryx" and "c.ryx" ("Page A" and so on).
+    void runLetteredPages() {
+        write("a.ryx", "<text>Page A</text>");
+        write("b.ryx", "<text>Page B</text>");
+        write("c.ryx", "<text>Page C</text>");
+        NetworkManager::runFromFiles(folder.string());
+    }
+    /// Each of these moves and then waits until the transition is over.
+    void openPage(const std::string& url) {
+        base::runTask(NavigationManager::navigateTo(targetFor(url)));
+        settleRyxScreen(host);
+    }
+    void replacePage(const std::string& url) {
+        base::runTask(NavigationManager::replaceCurrent(targetFor(url)));
+        settleRyxScreen(host);
+    }
+    void goBack() {
+        NavigationManager::goBack();
+        settleRyxScreen(host);
+    }
     /// Serves the pages by path, each with the markup given.
     void serve(std::map<std::string, std::string> pages) {
         server.route("/", [this, pages](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
@@ -141,6 +164,7 @@
     ASSERT_EQ(back.size(), 1u);
     host.tapAt(back.front().rect.center());
     settleRyxScreen(host);
+    EXPECT_EQ(depth(), 1u);
     EXPECT_FALSE(shows("Served second"));
     EXPECT_TRUE(shows("Welcome"));
 }
@@ -204,6 +228,79 @@
     EXPECT_TRUE(shows("Back up"));
     EXPECT_FALSE(shows("Couldn't load this."));
     EXPECT_EQ(toolkit::find::byKey(host, toolkit::makeKey("reload-1")).size(), 1u);
+}
+
+// ---- pages left and replaced from code
+
+TEST_F(NavigationFlowTest, GoingBackUncoversThePagesInTurnAndKeepsTheFirst) {
+    runLetteredPages();
+    showHome(toolkit::Text::make({.text = "Home"}));
+    openPage("a.ryx");
+    openPage("b.ryx");
+    ASSERT_EQ(depth(), 3u);
+    EXPECT_TRUE(shows("Page B"));
+
+    goBack();
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_FALSE(shows("Page B"));
+    EXPECT_TRUE(shows("Page A"));
+    goBack();
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_FALSE(shows("Page A"));
+    EXPECT_TRUE(shows("Home"));
+    goBack(); // nothing below the first page: it stays
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(shows("Home"));
+}
+
+TEST_F(NavigationFlowTest, AReplacementTakesThePlaceOfThePageOnTop) {
+    runLetteredPages();
+    showHome(toolkit::Text::make({.text = "Home"}));
+    openPage("a.ryx");
+    openPage("b.ryx");
+    replacePage("c.ryx");
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_TRUE(shows("Page C"));
+    EXPECT_FALSE(shows("Page B"));
+
+    goBack(); // to the page below the replaced one
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(shows("Page A"));
+    EXPECT_FALSE(shows("Page B"));
+    EXPECT_FALSE(shows("Page C"));
+}
+
+TEST_F(NavigationFlowTest, GoingToTheRootLeavesEveryPushedPageAtOnce) {
+    runLetteredPages();
+    showHome(toolkit::Text::make({.text = "Home"}));
+    for (const char* url : {"a.ryx", "b.ryx", "c.ryx"}) openPage(url);
+    ASSERT_EQ(depth(), 4u);
+
+    NavigationManager::navigateToRoot();
+    settleRyxScreen(host);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(shows("Home"));
+    for (const char* text : {"Page A", "Page B", "Page C"}) EXPECT_FALSE(shows(text)) << text;
+
+    openPage("a.ryx"); // the stack takes pages as before
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(shows("Page A"));
+}
+
+TEST_F(NavigationFlowTest, APageCanBeLeftWhileItStillSlidesIn) {
+    runLetteredPages();
+    showHome(toolkit::Text::make({.text = "Home"}));
+    base::runTask(NavigationManager::navigateTo(targetFor("a.ryx", "slide-left")));
+    host.pump();
+    host.pump(60ms);
+    ASSERT_EQ(depth(), 2u);
+
+    NavigationManager::goBack();
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(shows("Page A")); // off the stack, on its way out
+    settleRyxScreen(host);
+    EXPECT_FALSE(shows("Page A"));
+    EXPECT_TRUE(shows("Home"));
 }
 
 // ---- pages built as screens
@@ -362,6 +459,9 @@
         {"a page whose fetch fails", [] { base::runTask(NavigationManager::navigateTo(targetFor("missing.ryx"))); }, 1},
         {"an inline page", [] { NavigationManager::navigateToWidget(toolkit::Text::make({.text = "inline"})); }, 0},
         {"no address", [] { base::runTask(NavigationManager::navigateTo(target({}))); }, 0},
+        // Leaving a page shows one that was counted when it was opened.
+        {"going back", [] { NavigationManager::goBack(); }, 0},
+        {"going to the first page", [] { NavigationManager::navigateToRoot(); }, 0},
     };
     showHome(toolkit::Text::make({.text = "Home"}));
     for (const Case& c : cases) {
@@ -429,6 +529,23 @@
     EXPECT_TRUE(shows("New part"));
 }
 
+TEST_F(NavigationFlowTest, AReloadAfterGoingBackRefreshesTheUncoveredPage) {
+    runLetteredPages();
+    showHome(toolkit::Text::make({.text = "Home"}));
+    openPage("a.ryx");
+    openPage("b.ryx");
+    const std::vector<RyxRouteRecordPtr> opened = NavigationManager::pushedPages();
+    ASSERT_EQ(opened.size(), 2u);
+    goBack();
+
+    write("a.ryx", "<text>Page A again</text>");
+    EXPECT_TRUE(base::runTask(NavigationManager::reloadCurrent()));
+    settleRyxScreen(host);
+    EXPECT_TRUE(shows("Page A again"));
+    EXPECT_EQ(opened[0]->reloads, 1);
+    EXPECT_EQ(opened[1]->reloads, 0); // the page that was left
+}
+
 // ---- watch pages
 
 class WatchNavigationTest : public NavigationFlowTest {
@@ -487,6 +604,26 @@
     EXPECT_EQ(stack().history().size(), 1u);
     EXPECT_FALSE(shows("Watch page"));
     EXPECT_EQ(ContextIdManager::instance().navigationHistory().size(), 1u);
+}
+
+TEST_F(WatchNavigationTest, GoingBackFromCodeDropsThePagesContextAndTheNextPageCanBeSwipedAway) {
+    runLetteredPages();
+    showHome(NavigationAwareWidget::make({.child = toolkit::Text::make({.text = "Home"})}));
+    openPage("a.ryx");
+    openPage("b.ryx");
+    ASSERT_EQ(ContextIdManager::instance().navigationHistory().size(), 3u);
+
+    goBack();
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(ContextIdManager::instance().navigationHistory().size(), 2u);
+    EXPECT_FALSE(shows("Page B"));
+    ASSERT_TRUE(shows("Page A"));
+    EXPECT_LT(toolkit::find::text(host, "Page A").front().rect.left, kRest);
+
+    swipe(260, 60); // slow, beyond half
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(ContextIdManager::instance().navigationHistory().size(), 1u);
+    EXPECT_FALSE(shows("Page A"));
 }
 
 TEST_F(WatchNavigationTest, SwipeDismissalCanBeTurnedOffByThePageOrTheApp) {
